Ellipse draws a ragged outline when the pen is wider than one dot. The brush paints over part of the outline, so the upper side comes out thinner than the lower side. When the ellipse hangs over the edge of the bitmap, the outline also loses dots that should be inside the bitmap but belong to pen squares centred just outside it.

A wide outline should have its full thickness all the way round, on top of the fill, and should not change where the bitmap cuts it. One-dot outlines and the fill rule must stay as they are.

Ellipse currently makes a single pass over the dots of its box, clipped to the bitmap. For each inside dot it either calls PlotPen, if the dot is an edge, or sets the brush colour, if it is interior. That is fine while a pen mark is one dot. A wide pen, however, covers a square starting w / 2 before the point, so an edge dot also marks interior dots that the loop has not reached yet. When the loop gets to them, it sets them to the brush colour and part of the outline disappears.

A concrete case is Ellipse(0, 0, 10, 10) with a 3-dot pen and a solid brush. Dot (5,0) is an edge, and its square covers columns 4..6 and rows -1..1, so (5,1) gets the pen colour. One row later (5,1) is visited, all four of its neighbours are inside, and it is set to the brush colour. No later edge dot covers it again. At the bottom, (5,8) is filled first and then covered by the square of edge dot (5,9), so it keeps the pen. The two dots mirror each other but end up with different colours.

The second fault comes from the clipping. The same span serves both fill and outline, and ClipSpan cuts it exactly to the bitmap. Take Ellipse(-1, 0, 9, 10) with the same pen on a 20 by 20 bitmap. The leftmost edge dot on row 5 is (-1,5), and its square covers columns -2..0, so (0,5) should be pen. The loop starts at column 0 and never visits (-1,5). It treats (0,5) as interior and gives it the brush colour.

I want the whole interior painted first and the outline second, each with its own span. The order fixes the first fault whatever the pen width. I considered keeping one pass and skipping interior dots that already hold the pen colour, but that confuses old bitmap content with the new outline, and it does nothing for squares centred outside. Since both passes need the same walk, I put it in a local lambda that takes the kind of dot, a margin and a paint callback. That keeps the edge rule in one place.

The fill keeps a margin of 0, because each interior dot sets only itself. The outline needs a margin of half the pen width. A 3-dot pen at x = 10 covers 9..11 and a 4-dot pen covers 8..11, so no covered dot is further than w / 2 from its point. With a 3-dot pen the margin is 1, the walk in the second example starts at column -1, and (0,5) gets the pen. Ellipse now depends on that reach, so the comment in PlotPen should say so. ClipSpan takes the margin as an extra argument defaulting to 0, which leaves its other calls with the bounds they have today, and it does the sum in 64 bits.

For a one-dot pen the margin is 1 / 2, which is 0 in integer division. The edge and interior sets do not overlap, so painting them in two passes gives the same dots as before. A clear pen still leaves the edge dots unpainted, and a clear brush still leaves the interior alone. Neighbours are still tested past the walked span, so the cut at the bitmap creates no false edges.

The cost is a second walk when both pen and brush are active, and an outline walk that grows with the pen width. Both are still limited to the ellipse's own box. I accept that: Toolkit.cpp draws an ellipse starting 5 dots in from a rectangle's right and bottom edges, which is probably a small handle.

Tests should pin (5,1) and (5,8) as pen colour in the first example, with (5,5) still brush, and (0,5) as pen colour in the second. A stronger check draws the same wide ellipse wholly inside a larger bitmap and compares the overlapping part with the cut version. A one-dot case should confirm that (0,5) is pen and (1,5) is brush.

@@ -1,7 +1,8 @@
 /*
  * Software rasteriser that paints lines, rectangles, ellipses, focus rectangles and bitmap copies
  * into the canvas's own TBitmap using the current pen, brush and copy mode. Each shape clips its
- * span to the bitmap first, so coordinates far outside cost nothing. Sums that could overflow
+ * span to the bitmap first, so coordinates far outside cost nothing; Ellipse widens the span of its
+ * outline by half the pen width, since a wide pen reaches in from outside. Sums that could overflow
  * int32 are done in 64 bits. PlotPen is the one dot primitive for pen output; wide pens become
  * filled squares through FillRect, with the caller's brush saved and restored. LineTo starts from
  * the pen position and walks Bresenham steps, clipping long lines first through ClipLongLine.
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Clamps a span to the bitmap so that huge coordinates never cost time.
-void ClipSpan(int64_t& lo, int64_t& hi, int32_t size) {
+// Clamps a span to the bitmap, grown by margin dots on both sides, so that huge coordinates never
+// cost time.
+void ClipSpan(int64_t& lo, int64_t& hi, int32_t size, int32_t margin = 0) {
   // lo may end above hi when the span lies wholly off one side. Callers loop while lo < hi or
   // guard with max, so nothing is drawn then.
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, size);
+  lo = std::max<int64_t>(lo, -int64_t{margin});
+  hi = std::min<int64_t>(hi, int64_t{size} + margin);
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
     return;
   }
   // The square starts w / 2 before the point: a 3-dot pen at x = 10 covers 9..11, and a 4-dot pen
-  // covers 8..11.
+  // covers 8..11. No covered dot is further than w / 2 from the point; Ellipse relies on that.
   const int64_t lo = w / 2;
   TRect square{static_cast<int32_t>(x - lo), static_cast<int32_t>(y - lo),
                static_cast<int32_t>(x - lo + w), static_cast<int32_t>(y - lo + w)};
@@ -140,23 +142,30 @@
     const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
-  int64_t x0 = left, x1 = right, y0 = top, y1 = bottom;
-  ClipSpan(x0, x1, bitmap_.Width());
-  ClipSpan(y0, y1, bitmap_.Height());
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) {
-      if (!inside(x, y)) continue;
-      // A dot is an edge when any of its four neighbours is outside; edges get the pen and the
-      // interior gets the brush. Neighbours are tested even past the clipped span, so clipping
-      // creates no false edges. For 0,0 to 10,10 the dot (0,5) is an edge and (5,5) is interior.
-      const bool edge =
-          !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (edge && pen.style != TPenStyle::Clear) {
-        PlotPen(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      } else if (!edge && brush.style == TBrushStyle::Solid) {
-        bitmap_.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), brush.color);
+  // Calls paint for the edge dots or for the interior dots, up to margin dots off the bitmap.
+  auto walk = [&](bool want_edge, int32_t margin, auto paint) {
+    int64_t x0 = left, x1 = right, y0 = top, y1 = bottom;
+    ClipSpan(x0, x1, bitmap_.Width(), margin);
+    ClipSpan(y0, y1, bitmap_.Height(), margin);
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int64_t x = x0; x < x1; ++x) {
+        if (!inside(x, y)) continue;
+        // A dot is an edge when any of its four neighbours is outside; edges get the pen and the
+        // interior gets the brush. Neighbours are tested even past the clipped span, so clipping
+        // creates no false edges. For 0,0 to 10,10 the dot (0,5) is an edge and (5,5) is interior.
+        const bool edge =
+            !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        if (edge == want_edge) paint(static_cast<int32_t>(x), static_cast<int32_t>(y));
       }
     }
+  };
+  // The whole interior comes first, so the brush never covers the inner half of a wide outline.
+  if (brush.style == TBrushStyle::Solid) {
+    walk(false, 0, [&](int32_t x, int32_t y) { bitmap_.SetPixel(x, y, brush.color); });
+  }
+  // Edge dots just off the bitmap are walked too, because a wide pen's square reaches back onto it.
+  if (pen.style != TPenStyle::Clear) {
+    walk(true, std::max(1, pen.width) / 2, [&](int32_t x, int32_t y) { PlotPen(x, y); });
   }
 }
 
